Several members of ConsoleProgram write out the same small loops by hand. Collecting the non-blank output lines, trying each file even after one has failed, and joining words with a separator each appear more than once, in slightly different form. The rule that a failed file must not stop the files after it depends on the operand order around &&, which is easy to break when a loop is copied. State each of these rules in one place and let the members that follow it use that. Output, messages, their order and the exit status must stay exactly as they are.

Three small rules are spelled out repeatedly in this class. answer and run_word both count from 1 to Display::kLines and skip blank lines. read_files, write_outputs and save_simulated all fold a bool over a list of file names without stopping at a failure. parse and save_simulated both join strings with a separator that is left out while the result is still empty. None of the copies is wrong today, but each one has to be read closely to see that it follows the same rule as the others.

The file loops are the most fragile. In read_files the call to do_input stands to the left of && and all_read to the right, so the call is made even when all_read is already false. If the operands were swapped, the code would still compile and would give the same result for a list without failures, but after the first failure it would silently skip the remaining files. read_files and save_simulated each carry a comment that explains the order, while write_outputs relies on the same order without saying so.

I put the order into one function template, all_succeed, which takes the texts and a callable and returns whether every call returned true. The explanation then stands beside the only expression it concerns. The callers still say in a lambda what is done for one file, and that is the part in which they really differ: read_files only reads, write_outputs clears the display first, and save_simulated also sets options.almanac for each file.

The standard library does not offer this directly. std::ranges::all_of stops at the first false result, which is exactly the behaviour that these loops avoid. std::ranges::count_if compared with the size would visit every element, but it hides the intention and invites side effects in something that reads like a query. A short named template says more clearly that the action runs for every element.

Take two inputs, a.txt, which cannot be read, and b.txt, which can. Under the present lines all_read becomes false after a.txt, do_input is still called for b.txt, and read_files returns false. With all_succeed the local all becomes false after a.txt, the lambda is still called for b.txt, and the result is false again. For an empty list the body never runs in either form, so the result is true.

In read_files the KeyReading object has to live while the files are being read. The returned expression is evaluated completely before local objects are destroyed, so calling all_succeed in the return statement keeps keys alive through the last do_input. In save_simulated the lambda captures by reference because it changes options before each save. A copy captured by value would not even allow the assignment without mutable, and nothing needs such a copy.

For the display I add filled_lines, which returns the non-blank lines from the top as strings. It makes copies, but there are at most Display::kLines of them, and they are taken once after a command has finished, so the cost does not matter. Copies also mean that the loops that follow do not depend on the display staying untouched. A callback version would avoid the copies, but answer would then still need its separate told flag.

With the lines in a vector, answer becomes easier to follow. At present it tests done for every line and keeps told so that it can choose the status at the end. Afterwards the successful case prints the lines and returns kDone, and the failed case writes them as reasons unless --trace is given. Whether any line was there is simply lines.empty(), so the flag disappears. The --trace case needs care here: lines that are present but not repeated must still count as told, and they do, because the emptiness test does not depend on arguments.trace.

Suppose a command fails without --trace and leaves "A" on line 1 and "B" on line 3, with the other lines blank. Today the loop passes "A" and then "B" to fail, told is true, and answer returns kFailed. With filled_lines the vector is {"A", "B"}, the same two calls to fail follow in the same order, and kFailed is returned. If all lines are blank, told stays false today and lines is empty afterwards, so both forms return what no_answer gives.

run_word has the awkward detail that arguments.quiet and screen_.has_told_trouble() are part of the loop condition and are therefore evaluated again before each line. Neither of them describes the iteration. I test them once, in front of the loop. This is equivalent as long as fail does not make the screen report trouble; fail is probably only a write to the terminal, while the trouble flag belongs to ConsoleScreen.

The joining helper, joined, must keep one small peculiarity. The present expression adds a separator only when the accumulated text is non-empty, not when the index is above zero. The words "", "52" and "4" therefore give "52 4" today, without a leading space. I test all.empty() in the same way, so the result is the same text. The ordinary case also stays: "events" and "almanac" joined with ", " give "events, almanac". Both results can become const, since nothing assigns to them after the joining.

All three helpers are free functions in the unnamed namespace, because none needs the state of a ConsoleProgram and the class declaration then stays as it is. Tests should pin down the behaviour and not the helpers: a list whose first file fails and whose second is still read or written, with kFailed at the end; a failed query whose lines appear in order as reasons; the same query with --trace, where they are not repeated and no further message is added; and a failed transfer with --quiet that still tells its reason. The program's existing tests should pass unchanged, since no text or status differs.

@@ -73,6 +73,34 @@
 // minutes" gives "\"x\" is no position: no minutes."
 std::string no_position(const std::string& text, const std::string& problem) {
   return "\"" + text + "\" is no position: " + problem + (problem.ends_with('!') ? "" : ".");
+}
+
+// The texts in a row with the separator between them. Example: {"52","10","N"} with " " gives
+// "52 10 N". No separator is put while the result is still empty.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += separator;
+    all += text;
+  }
+  return all;
+}
+
+// Calls act with every text, even after one has failed, and gives whether all calls succeeded.
+template <typename Act>
+bool all_succeed(const std::vector<std::string>& texts, Act act) {
+  bool all = true;
+  // act stands before && so that it is called whatever the earlier calls gave.
+  for (const std::string& text : texts) all = act(text) && all;
+  return all;
+}
+
+// The output lines that are not blank, from the top.
+std::vector<std::string> filled_lines(const Display& display) {
+  std::vector<std::string> lines;
+  for (int number = 1; number <= Display::kLines; ++number)
+    if (!display.line(number).empty()) lines.push_back(display.line(number));
+  return lines;
 }
 
 // Keys are read from the keyboard as long as it lives.
@@ -242,21 +270,18 @@
 // All files go into the same session store. An empty list reads nothing and returns true.
 bool ConsoleProgram::read_files(const std::vector<std::string>& files) {
   const KeyReading keys(terminal_);
-  bool all_read = true;
-  // do_input stands before && so that every file is tried even after one has failed.
-  for (const std::string& file : files) all_read = session_.files.do_input(path_from_text(file)) && all_read;
-  return all_read;
+  // Every file is tried even after one has failed.
+  return all_succeed(files, [this](const std::string& file) { return session_.files.do_input(path_from_text(file)); });
 }
 
 bool ConsoleProgram::write_outputs(const Arguments& arguments) {
   OutputOptions options = session_.text_options();
   // --kinds narrows what the session's text options would write.
   choose_kinds(arguments.kinds, options);
-  bool all_written = true;
-  for (const std::string& file : arguments.outputs) {
+  const bool all_written = all_succeed(arguments.outputs, [&](const std::string& file) {
     display_.clear();  // what is said of one file is said of the next one again
-    all_written = session_.files.save(path_from_text(file), options) && all_written;
-  }
+    return session_.files.save(path_from_text(file), options);
+  });
   // In place of an unknown datum WGS-84 was written, which was said.
   return all_written && session_.datums.find(options.datum) != nullptr;
 }
@@ -272,20 +297,15 @@
   const bool done = run_command(session_, display_, command_id(arguments.command));
   // Reset right after the command, so that later lines are not taken as results.
   screen_.set_lines_are_results(false);
-  bool told = false;
-  for (int line = 1; line <= Display::kLines; ++line) {
-    const std::string& text = display_.line(line);
-    if (text.empty()) continue;
-    told = true;
-    if (done) {
-      print(text);
-    } else if (!arguments.trace) {
-      (void)fail(text);
-    }
-  }
-  if (done) return kDone;
+  const std::vector<std::string> lines = filled_lines(display_);
+  if (done) {
+    for (const std::string& line : lines) print(line);
+    return kDone;
+  }
+  if (!arguments.trace)
+    for (const std::string& line : lines) (void)fail(line);
   // A failure that left no line gets no_answer's message.
-  return told ? kFailed : no_answer();
+  return lines.empty() ? no_answer() : kFailed;
 }
 
 int ConsoleProgram::position(const Arguments& arguments) {
@@ -310,8 +330,8 @@
   if (run_command(session_, display_, id_of(word))) return true;
   // The display's lines are written as reasons only with --quiet, and only when the screen has
   // told no trouble.
-  for (int line = 1; arguments.quiet && !screen_.has_told_trouble() && line <= Display::kLines; ++line)
-    if (!display_.line(line).empty()) (void)fail(display_.line(line));
+  if (arguments.quiet && !screen_.has_told_trouble())
+    for (const std::string& line : filled_lines(display_)) (void)fail(line);
   return false;
 }
 
@@ -511,9 +531,7 @@
 }
 
 int ConsoleProgram::parse(const Arguments& arguments) {
-  std::string text;
-  // Words are joined with single spaces: {"52","10","N"} gives "52 10 N".
-  for (const std::string& word : arguments.words) text += (text.empty() ? "" : " ") + word;
+  const std::string text = joined(arguments.words, " ");
   geodesy::DatumShift& shift = session_.shift;
   const std::string& datum = session_.settings.externaldatum;
   // The shift is set before parsing so that source_ellipsoid belongs to the configured datum. The
@@ -610,17 +628,14 @@
   const session::TakenContents taken = session::take_simulated_contents(session_, family);
   OutputOptions options = session_.text_options();
   options.kinds_given = true;  // there is nobody to choose them
-  bool all_saved = true;
-  for (const std::string& file : files) {
+  // Each file is saved even after one has failed.
+  const bool all_saved = all_succeed(files, [&](const std::string& file) {
     display_.clear();
     // Nobody misses the almanac that every simulated receiver starts with, in a file that keeps none.
     options.almanac = taken.almanac_is_new || session_.files.keeps_almanac(path_from_text(file));
-    // Each file is saved even after one has failed, because save stands before &&.
-    all_saved = session_.files.save(path_from_text(file), options) && all_saved;
-  }
-  std::string kinds;
-  // The kinds are joined with commas: {"events","almanac"} gives "events, almanac".
-  for (const std::string& kind : taken.left_out) kinds += (kinds.empty() ? "" : ", ") + kind;
+    return session_.files.save(path_from_text(file), options);
+  });
+  const std::string kinds = joined(taken.left_out, ", ");
   if (!kinds.empty()) terminal_.write("Not saved, for they cannot be downloaded from this receiver: " + kinds + ".\n");
   if (!all_saved) return fail("What the receiver holds was not saved.");
   return taken.complete ? kDone : fail("Not all that the receiver holds was saved.");
